In the capture loop of ScreenStream, the steps that turn a new grab into an NV12 frame of the configured size sit deep inside the branches that compare grabs and choose the frame status. This makes it hard to follow which status the output gets. Separate the picture work from the loop's decisions, and leave the delivered frames and statuses as they are.

When a grab differs from the previous one, the loop remembers it in last and then builds the frame in place. It creates a BGRA buffer called fitted, opens a cv::Mat view on it, resizes the grab into that view with cv::INTER_AREA and converts the result with convertToNV12. Because the buffer may not be created, all of this after the creation sits in an if inside the else branch, and frame is declared empty beforehand to be filled later. Only then does the code decide between complete and blank, using two separate deliver calls. A reader who wants to know what the output is told has to read past the OpenCV details first.

The scaling and conversion need only the grabbed picture, the width and the height. They touch neither the mutex nor the flags, so they fit in a free function in the anonymous namespace, which I call fittedFrame. It returns null at once when no buffer can be made, and otherwise returns what convertToNV12 gives. I prefer this to another lambda in the loop, because a lambda would suggest that the work depends on the capture state. I also leave scalePixelBuffer alone: its header describes the scaling beside it as Lanczos resampling, so switching to it would probably change the pixels. The comment explaining why cv::resize writes straight into fitted moves along with the call.

With the frame in hand, the two deliver calls become one. Today the blank case passes nullptr explicitly, but it is reached exactly when frame is null, so passing frame itself hands over the same value. The status is then the only thing that depends on the outcome, which matches the header's promise that the frame is null unless the status is complete.

Take a changed 1920 by 1080 grab and a configured size of 1280 by 720. The present code makes a 1280 by 720 BGRA buffer, resizes into it, converts it and delivers the NV12 frame as complete; the new code performs the same calls with the same arguments and delivers the same. If PixelBuffer::create returns nothing for that size, frame stays null today and the output gets a null frame with blank. Afterwards fittedFrame returns nullptr and the output again gets null with blank. A failed conversion follows the same path in both versions.

One small difference is when memory is released. At present fitted lives until the else branch ends, so it is still held while the output's callback runs; afterwards it is freed when fittedFrame returns, before deliver is called. That is safe as long as the NV12 buffer owns its own pixels, which convertToNV12's description as producing an NV12 buffer suggests. The public interface is untouched, so callers need no change. A test should pin down that a changed picture arrives as complete in the configured size and that an unchanged one arrives as idle without a frame; the existing stream tests probably cover much of this already.

@@ -77,6 +77,20 @@
             return false;
     }
     return true;
+}
+
+// `picture` scaled to the given size, as NV12; null when no buffer could be made or converted.
+PixelBufferRef fittedFrame(const PixelBuffer& picture, int width, int height)
+{
+    auto fitted = PixelBuffer::create(width, height, PixelFormat::bgra32);
+    if (!fitted)
+        return nullptr;
+    cv::Mat target = matView(*fitted);
+    // The target already has the final size and pixel type, so the result is written straight into
+    // `fitted`; otherwise OpenCV would allocate memory of its own. Width and height are scaled
+    // independently to fill the configured frame.
+    cv::resize(matView(picture), target, target.size(), 0, 0, cv::INTER_AREA);
+    return convertToNV12(*fitted);
 }
 
 // The filter's display as the screen shows it now; nothing when it has gone.
@@ -282,20 +296,9 @@
                 delivered = deliver(nullptr, FrameStatus::idle);
             } else {
                 last = grabbed;
-                auto fitted = PixelBuffer::create(width, height, PixelFormat::bgra32);
-                PixelBufferRef frame;
-                if (fitted) {
-                    cv::Mat target = matView(*fitted);
-                    // The target already has the final size and pixel type, so the result is
-                    // written straight into `fitted`; otherwise OpenCV would allocate memory of
-                    // its own. Width and height are scaled independently to fill the configured
-                    // frame.
-                    cv::resize(matView(*grabbed), target, target.size(), 0, 0, cv::INTER_AREA);
-                    frame = convertToNV12(*fitted);
-                }
-                // When no buffer could be made or converted, the output is told with a blank
-                // status and the stream goes on.
-                delivered = frame ? deliver(frame, FrameStatus::complete) : deliver(nullptr, FrameStatus::blank);
+                const PixelBufferRef frame = fittedFrame(*grabbed, width, height);
+                // Without a frame the output is told with a blank status and the stream goes on.
+                delivered = deliver(frame, frame ? FrameStatus::complete : FrameStatus::blank);
             }
             if (!delivered)
                 break;
